When a process forks while its log is running, the child inherits the log's state but not the log thread. In that child, kesp_log_init takes the log to be already running and does nothing, and kesp_log_fini waits for a thread that does not exist there. The child can also inherit the queue's lock in a locked state. A child should be able to start and stop a log of its own, without writing again what still waits in the parent. Messages it logs before that start may be discarded. A fork made while the log is stopped must keep the waiting messages.

The state of the log thread lives in globals: kesp_log_thread, kesp_log_tid, kesp_log_stop and kesp_log_queue. A fork copies all of them, but of the threads it copies only the one that called fork. If the log is running at that moment, the child has a non-null kesp_log_thread that refers to a thread existing only in the parent. The present after_fork_child resets the two id caches, g_cached_pid and t_cached_tid, and nothing else.

Both lifecycle functions trust that pointer. kesp_log_init returns at once when kesp_log_thread is not null, with the comment "already running", which is wrong in such a child. kesp_log_fini sees the same non-null pointer, pushes kesp_log_wakeup and calls g_thread_join. Nothing in the child will ever finish that thread, so the join does not return. The usual way out, a stop followed by a start, is therefore closed as well.

There is a second problem with locks. A producer pushes under the queue's own lock, and the log thread takes the same lock to pop. If another thread holds it at the instant of the fork, the child gets a locked mutex whose owner is gone, and its first message blocks. The mutex around the creation of the uuid key has the same weakness, though only for the short time in which the key is made.

The file already registers a child handler through pthread_atfork, so that is the natural place for the repair. The alternative is to remember the pid that started the thread and compare it in kesp_log_init and kesp_log_fini. That would correct the two lifecycle functions, but it would do nothing for an inherited lock, and every later user of kesp_log_thread would need the same comparison. With fork handlers the child is already consistent when fork returns.

I need all three handlers. before_fork takes the setup mutex and then the queue's lock, so no other thread is halfway through either when the copy is made. after_fork_parent releases both, and after_fork_child does its resets and then calls after_fork_parent to release its own copies. The queue that was locked is kept in g_fork_queue, because the release must apply to that queue even though the child may have cleared kesp_log_queue by then. g_fork_queue is guarded by the setup mutex, so two threads that fork at the same time take turns.

The child's reset depends on whether a log thread was running. If kesp_log_thread is null, forget_log_thread returns and leaves the queue alone. This matters because kesp_log_init deliberately reuses a queue left by an earlier kesp_log_fini, with what waits on it. A program that stops the log, forks and starts it again in the child has to keep those messages. The daemon's startup code calls both kesp_log_fini and kesp_log_init, so it may well follow this pattern.

If a log thread was running, the waiting records belong to the parent, whose thread is still there to write them. Writing them in the child too would duplicate lines. I therefore set kesp_log_queue to null and let kesp_log_init create a new one. Keeping the old queue and emptying it looks tempting, but the queue also counts the threads waiting in it. If the log thread was waiting at the fork, that count would stay too high in the child, so the reported length would be wrong from then on.

The abandoned queue and its records are not freed. Its size is normally limited by the queue bound, so the loss is limited and happens once per such fork. Freeing it would mean walking the whole queue in every child, including one that is about to call exec. I also prefer not to allocate or free in a fork handler, since that is not safe on every platform. For the same reason the handler does not create the replacement queue itself.

The consequence is that the child has no queue between the fork and its own kesp_log_init. Messages logged in that interval are discarded, as they should be before a first start; I still want to confirm that the producer path handles a null queue this way. Nothing useful is lost, because today such messages go to a queue that nobody reads in the child.

Take a parent with 40 records made and 37 deleted, so three are still in use when it forks. Under the present lines the child has a non-null kesp_log_thread, kesp_log_stop at 0, the inherited queue, and counters of 40 and 37. Its kesp_log_init returns immediately. Under the new lines the child starts with kesp_log_thread null, kesp_log_tid 0, kesp_log_stop 1, no queue, and g_log_delete_count equal to g_log_new_count at 40. Its kesp_log_init then creates a queue and a thread. I align the counters because the child will never delete those three records, and otherwise they would look like a permanent leak.

For the other case, take a process that has called kesp_log_fini, then logs two messages and forks. kesp_log_thread is null, so the child keeps the queue with both messages under the present lines and under the new ones. The only difference is that the queue's lock is certain to be free in the child.

The decision in the child is only sound if kesp_log_thread is accurate at the fork. In kesp_log_init there is a moment when the new thread exists but its pointer is not yet stored, and a fork on another thread at that point would be misjudged. I therefore hold the setup mutex over the whole start, and a fork waits for it. The mutex is released before the failure branch, because exit may run handlers that call kesp_log_fini. In kesp_log_fini I take it only after g_thread_join, so a fork never has to wait for the log thread to finish. The release of kesp_log_path also goes under the mutex, since a fork between g_free and the assignment would give the child a dangling path. One mutex is enough for the key and for these steps, so g_key_mutex becomes g_setup_mutex.

The parent should notice nothing except that fork may wait briefly for the two locks. The lock order is always the setup mutex first and then the queue, and kesp_log_init does not lock the queue while it holds the mutex. I leave kesp_am_log untouched: the log thread probably sets it when it starts, and that remains to be checked in the writer. If pthread_atfork itself fails, g_atfork_ok is false and the child stays as it is today.

A test should start the log, fork, and have the child check that kesp_log_thread and kesp_log_queue are null. The child should then call kesp_log_init, log one line, call kesp_log_fini and exit, with a time limit in the parent so that a hanging join fails the test. A second test should fork after kesp_log_fini with a message waiting and check that the child still has the same queue with that length. A third could fork repeatedly while other threads log, with each child logging once, to exercise the lock handling.

@@ -6,7 +6,8 @@
  * record (record and its three texts in a single allocation) and, under the queue's
  * own lock, either pushes it or, at the bound, drops it and counts the drop. Process
  * and thread ids are cached per process and per thread so that a message costs no
- * system call; a fork resets the caches. */
+ * system call; a fork resets the caches. A fork does not copy the log thread, so a
+ * child forked while the log runs starts as if kesp_log_init had not been called. */
 #include "kespcommon/kesp_log.h"
 
 #include <errno.h>
@@ -59,7 +60,9 @@
 const size_t kLineBufferSize = kDateSize + 24 + KESP_LOG_TEXT_MAX + 3 + 8 + 1 + 8 + 1 + 11 + 1 +
                                KESP_LOG_NAME_MAX + 1 + KESP_LOG_NAME_MAX + 1;
 
-std::mutex g_key_mutex;
+/* Held while the uuid key is made, while kesp_log_thread is set or cleared, while the
+ * log path is freed, and across a fork, so that no child inherits a half-done step. */
+std::mutex g_setup_mutex;
 pthread_key_t g_uuid_key;
 bool g_uuid_key_made = false;
 
@@ -67,13 +70,54 @@
 uint32_t g_cached_pid = 0;
 thread_local uint32_t t_cached_tid = 0;
 
+/* The queue locked for the fork in progress; guarded by g_setup_mutex. */
+GAsyncQueue *g_fork_queue = nullptr;
+
+/* Takes the locks that another thread could hold at the fork: the child would inherit
+ * them locked, without the thread that unlocks them. */
+void before_fork()
+{
+    g_setup_mutex.lock();
+    g_fork_queue = __atomic_load_n(&kesp_log_queue, __ATOMIC_ACQUIRE);
+    if (g_fork_queue != nullptr)
+        g_async_queue_lock(g_fork_queue);
+}
+
+void after_fork_parent()
+{
+    GAsyncQueue *queue = g_fork_queue;
+    g_fork_queue = nullptr;
+    if (queue != nullptr)
+        g_async_queue_unlock(queue);
+    g_setup_mutex.unlock();
+}
+
+/* In a child: gives up the log thread that only the parent has. */
+void forget_log_thread()
+{
+    if (kesp_log_thread == nullptr)
+        return; /* what waits on the queue is kept for the next kesp_log_init */
+    kesp_log_thread = nullptr;
+    __atomic_store_n(&kesp_log_tid, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&kesp_log_stop, 1, __ATOMIC_SEQ_CST);
+    /* The waiting records are the parent's to write, and the queue may still count the
+     * lost thread as a waiter. It is abandoned, not freed: a fork handler should not
+     * use the allocator, and many children only call exec. */
+    __atomic_store_n(&kesp_log_queue, nullptr, __ATOMIC_RELEASE);
+    /* No record made before the fork will be deleted here. */
+    __atomic_store_n(&g_log_delete_count, __atomic_load_n(&g_log_new_count, __ATOMIC_RELAXED),
+                     __ATOMIC_RELAXED);
+}
+
 void after_fork_child()
 {
     __atomic_store_n(&g_cached_pid, 0, __ATOMIC_RELAXED);
     t_cached_tid = 0; /* the forking thread is the child's only thread */
-}
-
-const bool g_atfork_ok = pthread_atfork(nullptr, nullptr, after_fork_child) == 0;
+    forget_log_thread();
+    after_fork_parent(); /* the child holds its own copies of the locks */
+}
+
+const bool g_atfork_ok = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
 
 /* Destructor of the per-thread uuid buffer. */
 void xfree(void *p) { free(p); }
@@ -215,7 +259,7 @@
 
 int kesp_log_key_init(void)
 {
-    std::lock_guard<std::mutex> guard(g_key_mutex);
+    std::lock_guard<std::mutex> guard(g_setup_mutex);
     if (g_uuid_key_made)
         return 0; /* a second key would orphan the buffers under the first */
     int rc = pthread_key_create(&g_uuid_key, xfree);
@@ -417,20 +461,25 @@
 
 void kesp_log_init(void)
 {
-    if (kesp_log_thread != nullptr)
-        return; /* already running */
-    if (kesp_log_path == nullptr)
-        kesp_log_path = g_strdup(".");
-    __atomic_store_n(&kesp_log_stop, 0, __ATOMIC_SEQ_CST);
-    /* A queue left by an earlier kesp_log_fini is used again, with what waits on it. */
-    if (kesp_log_queue == nullptr) {
-        GAsyncQueue *queue = g_async_queue_new();
-        if (queue == nullptr)
-            fprintf(stderr, "ERROR g_async_queue_new()\n");
-        __atomic_store_n(&kesp_log_queue, queue, __ATOMIC_RELEASE);
-    }
     GError *error = nullptr;
-    kesp_log_thread = g_thread_try_new("kesp_log", kesp_log_mainloop, nullptr, &error);
+    {
+        /* A fork on another thread waits for this, so a child sees a whole start or none.
+         * Released before the exit below, whose handlers may call kesp_log_fini. */
+        std::lock_guard<std::mutex> guard(g_setup_mutex);
+        if (kesp_log_thread != nullptr)
+            return; /* already running */
+        if (kesp_log_path == nullptr)
+            kesp_log_path = g_strdup(".");
+        __atomic_store_n(&kesp_log_stop, 0, __ATOMIC_SEQ_CST);
+        /* A queue left by an earlier kesp_log_fini is used again, with what waits on it. */
+        if (kesp_log_queue == nullptr) {
+            GAsyncQueue *queue = g_async_queue_new();
+            if (queue == nullptr)
+                fprintf(stderr, "ERROR g_async_queue_new()\n");
+            __atomic_store_n(&kesp_log_queue, queue, __ATOMIC_RELEASE);
+        }
+        kesp_log_thread = g_thread_try_new("kesp_log", kesp_log_mainloop, nullptr, &error);
+    }
     if (kesp_log_thread == nullptr) {
         fprintf(stderr, "g_thread_create: %s\n",
                 error != nullptr ? error->message : g_strerror(EAGAIN));
@@ -446,7 +495,8 @@
     if (kesp_log_thread != nullptr) {
         if (queue != nullptr)
             g_async_queue_push(queue, &kesp_log_wakeup); /* ends its one-second wait */
-        g_thread_join(kesp_log_thread);
+        g_thread_join(kesp_log_thread); /* without the mutex: a fork must not wait for it */
+        std::lock_guard<std::mutex> guard(g_setup_mutex);
         kesp_log_thread = nullptr;
     }
     if (queue != nullptr) {
@@ -457,6 +507,8 @@
                 kesp_log_message_delete(static_cast<kesp_log_message *>(item));
         g_async_queue_unlock(queue);
     }
+    /* One step for a fork on another thread: no child gets the freed path. */
+    std::lock_guard<std::mutex> guard(g_setup_mutex);
     g_free(kesp_log_path);
     kesp_log_path = nullptr;
 }
